When a check in the library rename tests fails, the output says too little. A wrong artist or surname flag is reported without its record, the blanks in a typed name cannot be made out, and a mismatch in where the sorted items went is bare numbers. If the library does not hold the test's records, the first read fails with a list index error that hides the cause. Failures should show what all the records hold and stop early on a bad starting library. Renames should also be seen to leave the other records and the other names alone.

The fixture builds four records in its constructor, hands them to InstallRecords and goes straight on. Nothing looks at what the library holds afterwards. InstallRecords is documented to ignore a call and give false inside a pump of library work, and it also sorts what it installs. The tests address records by position, so they depend both on the records being there and on their order.

If the library were empty, the first thing to go wrong in a check would be Field(0, rfAlbArt). That reads Library.Database()[0], and an index error on a TStringList raises EListError with "List index out of bounds (0)". The reader gets an exception from the middle of a rename test, although the rename is not at fault. The checks after that point do not run either.

The second weakness is in the artist test. It loops over lines 0 to 2 and compares one field at a time, but neither the assertion nor the trace carries the value of line. Suppose the rename to "X" leaves the surname flag of record 1 at "y". The present output says that Field(line, rfXSurname) is "y" where c.Surname is "n", and the reader has to work out which of the three records is meant.

The trace itself is c.Typed as it stands. For the first case that is "  X  ", whose leading and trailing blanks are exactly what the case is about, and they disappear into the surrounding output. Putting the typed name in quotes makes the input readable.

I could add the line number to the trace inside the loop, or stream it into each assertion. That would name the record but still show one value at a time, and it would do nothing for the single-record checks in the album and track test. Comparing a whole field over all records is better: gtest prints both vectors, so one failure shows the complete state. For the stale flag above, the output becomes { "n", "y", "n", "n" } against { "n", "n", "n", "n" }, and the position of the wrong value is its record number. The helper reads up to Count(), so it cannot raise the index error, and an empty library simply shows as an empty vector. With it in place Field has no use left in the fixture, so it goes.

The starting contents have to be verified where a failure can end the test. A fatal gtest assertion returns from the function it is in, which does not work in a constructor, so the installation moves to SetUp. When SetUp fails fatally, gtest does not run the test body. I compare the artist, album and title columns with what was added instead of testing the bool from InstallRecords. That catches a refused installation and also an unexpected order, and it shows the contents in both cases. The order is safe to expect: the records go in already sorted by album artist, album and track, and the sort is documented as stable and without regard to case.

To avoid writing the same names twice, the fixture keeps the three starting columns as constant members. SetUp builds the records from them and compares against them. This replaces the vector of tuples, so the tuple header is no longer needed, while std::size_t for the index calls for cstddef.

Whole columns also close a gap in coverage. At present the album rename of records 0 to 1 is checked against record 2 only, so a change to the album of record 3 would pass unnoticed. Now the album column must be "New One", "New One", "Two", "Three". After the rename that starts at record 3 and runs to 99, it must be "New One", "New One", "Two", "Far". The track rename is likewise checked over all four titles. The artist test additionally compares the album and title columns with their starting values, and the album and track test ends by comparing the artist column with its own. These follow from the documented behaviour: an artist rename sets field 1 and the surname flag in field 14, and the other two write the album and the title.

One smaller point in the same test is that the result of the rename to "Far" is dropped. The function returns the trimmed name the records now hold, so I expect "Far" there, in the same way as the two renames before it. The flag checks in the artist test stay as they are, because a failed EXPECT_TRUE on Changed() or ResortNeeded() already says which flag is wrong, and the quoted trace now says for which name.

In the sort test, the captions comparison already prints readable text. The comparison of moved prints only something like { 2, 0, 3, 1 } against another list of numbers, and the reader has to remember which way the mapping runs. A message on that assertion states that the index is the old position and the value the new one, and it prints the sorted captions beside it. The expected vectors there do not change, so the sort itself is held to the same result as before.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One field of every record, in library order.
+using TColumn = std::vector<std::string>;
 
 std::string Record(const std::string& artist, const std::string& album, const std::string& title) {
   std::vector<std::string> f = testsupport::ZeroRecordFields();
@@ -33,15 +36,32 @@
 
 class LibraryRenamesTest : public ::testing::Test {
 protected:
-  LibraryRenamesTest() : Library(Dir.Path().string()) {
+  LibraryRenamesTest() : Library(Dir.Path().string()) {}
+
+  // The tests name records by position: when the library does not hold
+  // these in this order, the test ends here and shows what it holds.
+  void SetUp() override {
     auto list = std::make_unique<TStringList>();
-    for (const auto& [artist, album, title] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"Harbour, Quartet", "One", "01 A"}, {"Harbour, Quartet", "One", "02 B"}, {"Harbour, Quartet", "Two", "01 C"},
-             {"Other", "Three", "01 D"}})
-      list->Add(Record(artist, album, title));
+    for (std::size_t i = 0; i < Titles.size(); ++i) list->Add(Record(Artists[i], Albums[i], Titles[i]));
     Library.InstallRecords(std::move(list));
+    SCOPED_TRACE("the library does not hold the test's records as given");
+    ASSERT_EQ(Column(rfAlbArt), Artists);
+    ASSERT_EQ(Column(rfAlbum), Albums);
+    ASSERT_EQ(Column(rfTrack), Titles);
   }
-  std::string Field(std::int32_t line, std::int32_t n) const { return GetField(Library.Database()[line], n); }
+
+  // Field n of every record, so that a failed check shows them all.
+  TColumn Column(std::int32_t n) const {
+    TColumn column;
+    const TStringList& records = Library.Database();
+    for (std::int32_t line = 0; line < records.Count(); ++line) column.push_back(GetField(records[line], n));
+    return column;
+  }
+
+  // The names the records start with.
+  const TColumn Artists{"Harbour, Quartet", "Harbour, Quartet", "Harbour, Quartet", "Other"};
+  const TColumn Albums{"One", "One", "Two", "Three"};
+  const TColumn Titles{"01 A", "02 B", "01 C", "01 D"};
 
   testsupport::TempDir Dir;
   TLibraryDb Library;
@@ -54,15 +74,14 @@
     const char* Surname;
   } const cases[] = {{"  X  ", "X", "n"}, {" Quartet, The ", "Quartet, The", "y"}, {"A|B", "A\xC2\xA6" "B", "n"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string("typed \"") + c.Typed + "\"");
     Library.SetChanged(false);
     Library.SetResortNeeded(false);
     EXPECT_EQ(RenameArtistRun(Library, 0, 2, c.Typed), Trim(c.Typed));
-    for (std::int32_t line = 0; line <= 2; ++line) {
-      EXPECT_EQ(Field(line, rfAlbArt), c.Stored);
-      EXPECT_EQ(Field(line, rfXSurname), c.Surname);
-    }
-    EXPECT_EQ(Field(3, rfAlbArt), "Other");
+    EXPECT_EQ(Column(rfAlbArt), (TColumn{c.Stored, c.Stored, c.Stored, "Other"}));
+    EXPECT_EQ(Column(rfXSurname), (TColumn{c.Surname, c.Surname, c.Surname, "n"}));
+    EXPECT_EQ(Column(rfAlbum), Albums);
+    EXPECT_EQ(Column(rfTrack), Titles);
     EXPECT_TRUE(Library.Changed());
     EXPECT_TRUE(Library.ResortNeeded());
   }
@@ -70,15 +89,13 @@
 
 TEST_F(LibraryRenamesTest, AlbumAndTrackRenamesTouchOnlyTheirRecords) {
   EXPECT_EQ(RenameAlbumRun(Library, 0, 1, " New One "), "New One");
-  EXPECT_EQ(Field(0, rfAlbum), "New One");
-  EXPECT_EQ(Field(1, rfAlbum), "New One");
-  EXPECT_EQ(Field(2, rfAlbum), "Two");
+  EXPECT_EQ(Column(rfAlbum), (TColumn{"New One", "New One", "Two", "Three"}));
   EXPECT_EQ(RenameTrack(Library, 3, "01 Renamed  "), "01 Renamed");
-  EXPECT_EQ(Field(3, rfTrack), "01 Renamed");
-  EXPECT_EQ(Field(2, rfTrack), "01 C");
+  EXPECT_EQ(Column(rfTrack), (TColumn{"01 A", "02 B", "01 C", "01 Renamed"}));
   // A run past the end of the library stops at its last record.
-  RenameAlbumRun(Library, 3, 99, "Far");
-  EXPECT_EQ(Field(3, rfAlbum), "Far");
+  EXPECT_EQ(RenameAlbumRun(Library, 3, 99, "Far"), "Far");
+  EXPECT_EQ(Column(rfAlbum), (TColumn{"New One", "New One", "Two", "Far"}));
+  EXPECT_EQ(Column(rfAlbArt), Artists);
 }
 
 TEST(SortItemsByCaption, SortsWithoutRegardToCaseAndSaysWhereEachWent) {
@@ -87,7 +104,8 @@
   std::vector<std::string> captions;
   for (const TArtistItem& item : items) captions.push_back(item.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
-  EXPECT_EQ(moved, (std::vector<std::int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(moved, (std::vector<std::int32_t>{2, 0, 3, 1}))
+      << "moved[old index] is the new index; sorted captions: " << ::testing::PrintToString(captions);
 }
 
 } // namespace
